Rework the plain unit conversions, meaning those without integration, so that they rest on one rule. Today GetUnitConversion, GetLinearUnitConversion and GetUnitFactor each spell out when two units share a quantity. The value and amplitude functions go through a helper that also accepts units related by integration and rejects them afterwards, with factor and offset already overwritten. Each caller repeats the same equality test and local variables around it. A failed plain conversion should leave no numbers that could be used by mistake. Results, return values and exceptions must stay as they are.

The helper behind the plain conversions is PlainConversion. It calls GetUnitConversion, which also accepts units that are related only by integration or differentiation, and then rejects the result unless order is 0. So the question "can I scale this value?" is answered by first asking a wider question and then discarding part of the answer.

That detour has an unpleasant side effect, and the comment in PlainConversion admits it. When the units are related only through integration, the function returns false although factor and offset already hold the table scale. A caller that forgets to test the result multiplies by a number that looks reasonable. Every present caller does test it, so this is a trap for the next caller and not a wrong result today.

The second weakness is repetition. GetLinearUnitConversion already answers exactly the plain question: it refuses an undefined or different quantity, compares names for user units and otherwise calls TableConversion. GetUnitFactor has the same three decisions again and then writes out the scale by hand. GetUnitConversion has them a third time, folded into the condition qA == QuantityUser || qA != qB with a second test of qA == qB inside it, which takes some effort to read.

The third weakness is in the callers. RecalculateValue, ConvertAmplitude, ConvertValueToUnit and the reported frequency in ConvertAmplitudePhase all compare the units, declare factor and offset, call PlainConversion and then ApplyUnitConversion. The step to Hz before the integration does the same, except that it tests for Hz with Is. They differ only in how they react to a failure, and that difference is hard to see among the repeated lines.

I want the rule in one place, so I introduce FindLinearConversion. It returns an optional LinearConversion, which holds a factor and an offset and starts as the identity. An undefined unit, two different quantities or user units with different names give an empty result. Two user units with the same name give the identity, and all other pairs within one quantity go through TableConversion as before. Since an empty optional holds no numbers, the warning about stale values is no longer needed.

On top of it sits ConvertPlainValue, which takes a value and two units and returns the converted value or nothing. The equality test belongs in there, because every plain caller needs it. It also has to come before the lookup: two undefined units are equal and today get their value back, while FindLinearConversion refuses them. The same holds for user units that compare equal although their raw name bytes differ.

It is tempting to express equal units as the identity and always run the arithmetic, but that is not quite neutral. With factor 1 and offset 0, a value of negative zero becomes positive zero, because the added positive offset changes the sign. Returning the value itself avoids this, so equal units still give back exactly what came in.

A smaller step would be to point PlainConversion at GetLinearUnitConversion. That removes the needless relation search and also the overwritten outputs, because GetLinearUnitConversion leaves 1 and 0 on failure. It keeps the pairs of local variables in every caller, though, and it leaves GetUnitFactor with its own copy of the rule. I prefer to solve both at once, since the same few functions are affected either way.

The public functions keep their signatures and their reference outputs. Other parts of the program call GetLinearUnitConversion to fill arrays of speed factors and offsets, and GetUnitFactor for balancing masses, so the optional stays internal to this code. GetLinearUnitConversion writes 1 and 0 when nothing is found, and GetUnitFactor writes 1, as they do now. GetUnitConversion hands the case of equal quantities to GetLinearUnitConversion and keeps only the related quantities for itself, which lets the nested condition go.

For GetUnitFactor I checked whether the result can change in the last bit. The present code multiplies the prefix ratio by the ratio of the table factors, and TableConversion forms the same two quotients and multiplies them in the other order. Floating-point multiplication is commutative, so the product is identical. The offset is now computed and ignored, which costs a few operations and does not affect the factor.

As a first example I take 2.5 from kUnitMillimeter to kUnitMicrometer through RecalculateValue. The units have the same id and differ only in prefix, so the table factors cancel and the factor is about 1000. The present lines find the units unequal, obtain that factor with order 0 and return about 2500. The new lines reach the same TableConversion call through FindLinearConversion and pass the same factor and offset to ApplyUnitConversion, so the result is the same.

As a second example I take ConvertAmplitude from kUnitMPerS2 to kUnitMPerS, assuming that the table relates acceleration to velocity by one integration. Today GetUnitConversion returns true with order 1 and fills factor, PlainConversion turns that into false, and the function stores the no-value marker and returns 0. With the new code the quantities differ, FindLinearConversion is empty at once, and the function again stores the marker and returns 0. No factor exists on that path any more.

ConvertValueToUnit needs care because its failure is unusual. The detector step runs even when no plain conversion exists, so a false return can come with a changed value. I keep that order: the value is replaced only if ConvertPlainValue delivers one, then the detector factor is applied, and the return value says whether the unit step succeeded. In ConvertAmplitudePhase an undefined frequency still skips the conversion of the reported frequency, and the integration still refuses a frequency that is undefined, not positive or NaN. The separate test for Hz goes away, since equal units return the frequency unchanged.

Tests should pin down what this could disturb. A pair related by integration must make RecalculateValue throw and GetLinearUnitConversion return false with 1 and 0, while GetUnitConversion still reports the order. Two undefined units must pass a value through RecalculateValue, and user units must give the identity for equal names and a failure for different ones. ConvertValueToUnit with unrelated units and two different detectors should return false and still scale the value. For ConvertAmplitudePhase, an integration with the frequency given in rpm should match the same one with the frequency given in Hz, within rounding.

@@ -7,6 +7,7 @@
  * end read an id through an installed reader and share caches that are refilled when that id
  * changes.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "core/values/AngleAmplitude.h"
@@ -57,12 +58,32 @@
   offset = b.offset / pB - factor * a.offset / pA;
 }
 
-// A conversion without integration.
-bool PlainConversion(const Unit& from, const Unit& to, double& factor, double& offset) {
-  // When the units are related only through integration the result is false, although factor and
-  // offset have already been overwritten. Use them only after true.
-  int order = 0;
-  return GetUnitConversion(from, to, factor, offset, order) && order == 0;
+// A scale and offset within one quantity; as constructed it is the identity.
+struct LinearConversion {
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
+// The conversion without integration. Empty for an undefined unit, for two different quantities,
+// even when an integration connects them, and for user units of different names.
+std::optional<LinearConversion> FindLinearConversion(const Unit& from, const Unit& to) {
+  const int q = from.GetQuantity();
+  if (q == QuantityUndefined || q != to.GetQuantity()) return std::nullopt;
+  if (q == QuantityUser && !SameUserName(from, to)) return std::nullopt;
+  LinearConversion found;
+  // Two user units of the same name keep the identity.
+  if (q != QuantityUser) TableConversion(from, to, found.factor, found.offset);
+  return found;
+}
+
+// The value in the other unit, or nothing when no plain conversion exists.
+std::optional<double> ConvertPlainValue(double value, const Unit& from, const Unit& to) {
+  // Equal units return the value itself, without arithmetic. This also lets two undefined units
+  // through, which FindLinearConversion refuses.
+  if (from == to) return value;
+  const std::optional<LinearConversion> found = FindLinearConversion(from, to);
+  if (!found) return std::nullopt;
+  return ApplyUnitConversion(value, found->factor, found->offset);
 }
 
 double Scale(double value, double factor) { return ApplyUnitConversion(value, factor, 0.0); }
@@ -92,41 +113,30 @@
   const int qA = from.GetQuantity();
   const int qB = to.GetQuantity();
   if (qA == QuantityUndefined || qB == QuantityUndefined) return false;
-  if (qA == QuantityUser || qA != qB) {
-    if (qA == qB) return SameUserName(from, to);
-    // For different quantities the factor covers only the table scales and prefixes. The
-    // dependence on frequency is left to the caller, who must look at order before using the
-    // factor.
-    order = RelationOrder(from, qB);
-    if (order == 0) return false;
-  }
+  if (qA == qB) return GetLinearUnitConversion(from, to, factor, offset);
+  // For different quantities the factor covers only the table scales and prefixes. The dependence
+  // on frequency is left to the caller, who must look at order before using the factor.
+  order = RelationOrder(from, qB);
+  if (order == 0) return false;
   TableConversion(from, to, factor, offset);
   return true;
 }
 
 bool GetLinearUnitConversion(const Unit& from, const Unit& to, double& factor, double& offset) {
-  factor = 1.0;
-  offset = 0.0;
-  const int qA = from.GetQuantity();
-  const int qB = to.GetQuantity();
   // Unlike GetUnitConversion this never follows the derivative and integral relations, so a true
   // result always means a conversion within one quantity.
-  if (qA == QuantityUndefined || qA != qB) return false;
-  if (qA == QuantityUser) return SameUserName(from, to);
-  TableConversion(from, to, factor, offset);
-  return true;
+  const std::optional<LinearConversion> found = FindLinearConversion(from, to);
+  factor = found ? found->factor : 1.0;
+  offset = found ? found->offset : 0.0;
+  return found.has_value();
 }
 
 bool GetUnitFactor(const Unit& from, const Unit& to, double& factor) {
-  factor = 1.0;
-  const int qA = from.GetQuantity();
-  if (qA == QuantityUndefined || qA != to.GetQuantity()) return false;
-  if (qA == QuantityUser) return SameUserName(from, to);
   // The row offsets are left out, which suits differences and amplitudes but not absolute readings
   // in units with a shifted zero.
-  factor = (GetPrefixMultiplier(from.prefix) / GetPrefixMultiplier(to.prefix)) *
-           (GetUnitTableEntry(to.id).factor / GetUnitTableEntry(from.id).factor);
-  return true;
+  const std::optional<LinearConversion> found = FindLinearConversion(from, to);
+  factor = found ? found->factor : 1.0;
+  return found.has_value();
 }
 
 int GetUnitIntegrationOrder(const Unit* from, const Unit* to) {
@@ -154,14 +164,11 @@
 double RecalculateValue(double value, const Unit* from, const Unit* to) {
   if (!from || !to) throw std::runtime_error("Error while recalculating value.");
   // A missing value is returned before the units are compared, so it does not throw even for
-  // incompatible units. The equality test below likewise lets two undefined units through, which
-  // PlainConversion would refuse.
+  // incompatible units. Two undefined units do not throw either, because they are equal.
   if (IsUndefined(value)) return UndefinedValue();
-  if (*from == *to) return value;
-  double factor = 1.0;
-  double offset = 0.0;
-  if (!PlainConversion(*from, *to, factor, offset)) throw std::runtime_error("Error while recalculating value.");
-  return ApplyUnitConversion(value, factor, offset);
+  const std::optional<double> converted = ConvertPlainValue(value, *from, *to);
+  if (!converted) throw std::runtime_error("Error while recalculating value.");
+  return *converted;
 }
 
 int ConvertAmplitude(double value, double& out, const Unit* from, const Unit* to, const int* fromDetector,
@@ -174,20 +181,15 @@
     out = UndefinedValue();
     return 1;
   }
-  double converted = value;
-  if (*from != *to) {
-    double factor = 1.0;
-    double offset = 0.0;
-    if (!PlainConversion(*from, *to, factor, offset)) {
-      out = UndefinedValue();
-      return 0;
-    }
-    // The offset is applied here, whereas ConvertAmplitudePhase drops it, so the two can differ
-    // for units with a shifted zero.
-    converted = ApplyUnitConversion(value, factor, offset);
-  }
-  if (fromDetector && toDetector) converted = Scale(converted, AmplitudeModeFactor(*fromDetector, *toDetector));
-  out = converted;
+  // The offset is applied here, whereas ConvertAmplitudePhase drops it, so the two can differ for
+  // units with a shifted zero.
+  const std::optional<double> converted = ConvertPlainValue(value, *from, *to);
+  if (!converted) {
+    out = UndefinedValue();
+    return 0;
+  }
+  out = *converted;
+  if (fromDetector && toDetector) out = Scale(*converted, AmplitudeModeFactor(*fromDetector, *toDetector));
   return 1;
 }
 
@@ -195,17 +197,12 @@
                         const int* toDetector) {
   if (!from || !to) return false;
   if (IsUndefined(value)) return true;
-  bool converted = true;
-  if (*from != *to) {
-    double factor = 1.0;
-    double offset = 0.0;
-    converted = PlainConversion(*from, *to, factor, offset);
-    if (converted) value = ApplyUnitConversion(value, factor, offset);
-  }
+  const std::optional<double> converted = ConvertPlainValue(value, *from, *to);
+  if (converted) value = *converted;
   // The detector step does not depend on the unit step. It also runs when no plain conversion
   // exists, so a false return can come with a changed value.
   if (fromDetector && toDetector) value = Scale(value, AmplitudeModeFactor(*fromDetector, *toDetector));
-  return converted;
+  return converted.has_value();
 }
 
 bool ApplyDetectorConversion(double& value, const int* fromDetector, const int* toDetector) {
@@ -243,11 +240,10 @@
   // Only the reported frequency. The integration below starts again from the original frequency
   // and converts it to Hz, whatever the target frequency unit is.
   double convertedFrequency = frequency;
-  if (!IsUndefined(frequency) && *fromFrequencyUnit != *toFrequencyUnit) {
-    double factor = 1.0;
-    double offset = 0.0;
-    if (!PlainConversion(*fromFrequencyUnit, *toFrequencyUnit, factor, offset)) return fail();
-    convertedFrequency = ApplyUnitConversion(frequency, factor, offset);
+  if (!IsUndefined(frequency)) {
+    const std::optional<double> converted = ConvertPlainValue(frequency, *fromFrequencyUnit, *toFrequencyUnit);
+    if (!converted) return fail();
+    convertedFrequency = *converted;
   }
   const double modeFactor = AmplitudeModeFactor(*fromDetector, *toDetector);
   // Equal units skip the table lookup, so undefined units are accepted here too and need no
@@ -270,17 +266,12 @@
     // Integration and differentiation depend on the angular frequency, so zero or negative values
     // are refused. The negated comparison also catches NaN.
     if (IsUndefined(frequency) || !(frequency > 0.0)) return fail();
-    double hz = frequency;
-    if (!fromFrequencyUnit->Is(kUnitHz.id, kNoPrefix)) {
-      double toHz = 1.0;
-      double toHzOffset = 0.0;
-      if (!PlainConversion(*fromFrequencyUnit, kUnitHz, toHz, toHzOffset)) return fail();
-      hz = ApplyUnitConversion(frequency, toHz, toHzOffset);
-    }
+    const std::optional<double> hz = ConvertPlainValue(frequency, *fromFrequencyUnit, kUnitHz);
+    if (!hz) return fail();
     // Takes the angular frequency in radians per second: 3000 rpm is 50 Hz, hence about 314.16. A
     // positive order integrates and a negative one differentiates, changing amplitude and phase in
     // place.
-    if (!IntegrateAmplPhase(newAmplitude, newPhase, kTwoPi * hz, order, phaseConvention)) return fail();
+    if (!IntegrateAmplPhase(newAmplitude, newPhase, kTwoPi * *hz, order, phaseConvention)) return fail();
   }
   outAmplitude = newAmplitude;
   outPhase = newPhase;
